The client log tests leave several promises of the rate limit and the escaping unchecked. Held counts are checked for client 1 alone, the host's configurable interval is never varied, and nothing shows that unknown commands, competitive toggles, vote starts and frags are all held back. The escaping cases lack a backslash the client typed, a delete character, an eight-bit control character and malformed UTF-8. Please cover these, including a client leaving while another still has lines held. An operator relies on this log, so a regression should fail a test. Server behaviour must stay as it is.

The limit on client log lines is a per-client promise, but the checks around "told once" follow a single count. They flush at 2000 ms, expect `held_lines_line(1, 1)`, then flush at 5000 ms and expect nothing more. If the flush judged all slots by one shared time, or told a client too early because another client was due, those checks would probably still pass. I want a timeline in which two clients have held lines that fall due at different moments.

The escaping cases have a similar gap. They send a line break, a carriage return and the escape byte, and they expect texts such as `what\x1b[1m` with a literal backslash. No case sends a backslash itself, and none sends a control character above the ASCII range or a broken UTF-8 byte. `log_safe_text` documents an answer for each of these inputs, so the expected texts follow from its contract.

A practical obstacle comes first. The flood test and the parameterised test each spell out the call to `handle_client_command` with its `reinterpret_cast` and span, and the disconnect call is also written out twice. More cases in that style would bury the timeline in plumbing. The fixture already has `line_at`, which takes a slot, a text and an offset from `start`, so I give it two companions: `command_at` with the same argument order, and `disconnect` with a slot and a reason.

Both helpers make the same calls with the same arguments as the code they replace. The flood test still sends `"junk " + std::to_string(i)` as client 1 at `i * 4` ms, and the parameterised test still sends its command at offset 0. The existing expectations therefore keep their meaning and none of them is loosened. `command_at` takes a `std::string_view`, which is safe because the handler uses the bytes only during the call, and a temporary string lives until the end of that full expression.

For the separate deadlines I use clients 0 and 2. Client 0 logs at 0 ms and has one line held at 100 ms. Client 2 logs at 400 ms and has two lines held, at 500 and 600 ms. A flush at 1399 ms must give only `held_lines_line(0, 1)`, because client 2's second ends at 1400 ms. A flush at 1400 ms then adds `held_lines_line(2, 2)` and does not repeat client 0's count.

I could have made both clients due in the same flush and compared the two lines. That would fix an order between slots, and the comment on `flush_held_client_lines` promises one line per client without promising an order. Staggered deadlines avoid that assumption and also catch a flush that treats all clients alike. Different counts for the two clients reveal swapped totals as well.

The interval is a field of the host, `client_log.interval`, and its comment says that a test may set it to zero to read every line. With zero, lines a and b at the same instant must both appear. I then set it to three seconds. Line b is the last one let through, at 0 ms, so a line at 2999 ms is held, and a line at 3000 ms brings out the count of 1 followed by itself. With a hard-coded second, the line at 2999 ms would be written, so this test tells the two apart.

The leaving test checks that a departing client's own count is told before its disconnect line. The opposite mistake deserves a check too: telling everybody's counts when one client goes. In the new test client 1 leaves with nothing held while client 2 has one line held. The log must be a, b and the disconnect line, with no count. A flush at 1000 ms must then still give client 2's count of 1, which shows that the departure did not throw it away.

Different handlers write client lines, and each of them has to go through the limiter. The existing cases for a competitive toggle and a vote start each begin with an unused allowance, so they would look the same if the handler pushed its line directly to the log. I first spend client 1's allowance with `line_at` and then send the command 1 ms later. The slot's `held` must be 1, and the flush at 1000 ms must give exactly `held_lines_line(1, 1)`.

I make that a parameterised test over `junk`, `competitive 1` and `callvote kick 2`, so each command starts from a fresh fixture. One long timeline with all three would also depend on how many broadcasts a client may cause in a moment, which is a different limit. The log is cleared before the flush, because a mode switch may well write other lines that are not charged to the client, and those are not the subject here.

Frags reach the log through `host_update` and not through a command, so they need their own test. I queue the same `Frag` twice and run one update at `start`. The text `c0 fragged c1` must occur once among the returned lines. I count matches instead of comparing the whole vector, because an update may return other lines. The `held` values of the two clients must add up to 1. I use the sum because the test is about the second line being held, and it should not decide whether killer or victim pays for it.

For the escaping, the most telling example is a client that types the four characters `\x0a` itself. The command `what\x0a` must be logged as `what\\x0a`, with the backslash doubled. A real line break appears with a single backslash, so the operator can tell the two apart. With the present cases, an implementation that left the typed backslash alone would pass, although a client could then imitate an escaped character.

The other three inputs are single characters followed by an exclamation mark, so that trimming of the command cannot remove them. Delete becomes `\x7f`, U+009B becomes `\x9b`, and the stray byte 0xff becomes U+FFFD, which is the three bytes ef bf bd in the expected text. U+009B matters because some terminals take it as the start of an escape sequence. The loop over `line.contains` would not notice it, so the exact comparison has to. The exclamation mark is also not a hexadecimal digit, so it cannot extend the C++ escape before it.

I leave out one case that the contract suggests, the cut after 200 characters. Seen through a command, it depends on the handler using the default `max_chars`, which I would have to check first. The comment above `EscapeCase` speaks only of names and reasons with a line break and a terminal escape, so it needs rewording for the wider set. The work touches tests alone, so the server's limits, texts and defaults remain as they are.

@@ -1,8 +1,13 @@
 // The log lines clients cause: their text made safe for the log, and at
 // most one line a second per client, the rest told as a count.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +40,17 @@
     // one timeline.
     void line_at(std::size_t slot, std::string text, milliseconds after) {
         log_client_line(host, slot, std::move(text), start + after, log);
+    }
+
+    // The text arrives as one reliable message of the client.
+    void command_at(std::size_t slot, std::string_view text, milliseconds after) {
+        handle_client_command(host, connected.server.game, connected.server.console, start + after, slot,
+                              std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), log);
+    }
+
+    void disconnect(std::size_t slot, std::string reason) {
+        handle_disconnected(host, connected.server.game,
+                            ServerEvent::Disconnected{.slot = slot, .reason = std::move(reason)}, log);
     }
 };
 
@@ -63,15 +79,55 @@
     EXPECT_EQ(log.size(), 1u);  // told once
 }
 
+TEST_F(ClientLog, EachClientsHeldCountIsDueAtItsOwnTime) {
+    // Client 0's second ends at 1000 ms and client 2's at 1400 ms.
+    line_at(0, "a", milliseconds(0));
+    line_at(0, "b", milliseconds(100));
+    line_at(2, "c", milliseconds(400));
+    line_at(2, "d", milliseconds(500));
+    line_at(2, "e", milliseconds(600));
+    log.clear();
+    flush_held_client_lines(host, start + milliseconds(1399), log);
+    EXPECT_EQ(log, std::vector<std::string>{held_lines_line(0, 1)});
+    flush_held_client_lines(host, start + milliseconds(1400), log);
+    EXPECT_EQ(log, (std::vector<std::string>{held_lines_line(0, 1), held_lines_line(2, 2)}));
+}
+
+TEST_F(ClientLog, TheHostsPolicySetsTheInterval) {
+    host.client_log.interval = milliseconds(0);
+    line_at(1, "a", milliseconds(0));
+    line_at(1, "b", milliseconds(0));
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+
+    log.clear();
+    // Counted from b, the last line let through.
+    host.client_log.interval = milliseconds(3000);
+    line_at(1, "c", milliseconds(2999));
+    line_at(1, "d", milliseconds(3000));
+    EXPECT_EQ(log, (std::vector<std::string>{held_lines_line(1, 1), "d"}));
+}
+
 TEST_F(ClientLog, ALeavingClientsHeldCountIsToldBeforeItGoes) {
     line_at(1, "a", milliseconds(0));
     line_at(1, "b", milliseconds(1));
     // Line b was held only 1 ms after a. The handler must write its count without waiting and
     // before the disconnect line, and that line itself is not held back.
-    handle_disconnected(host, connected.server.game, ServerEvent::Disconnected{.slot = 1, .reason = "gone"}, log);
+    disconnect(1, "gone");
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[1], held_lines_line(1, 1));
     EXPECT_EQ(log[2], "c1 disconnected (client 1): gone");
+}
+
+TEST_F(ClientLog, ALeavingClientLeavesTheCountsOfOthersAlone) {
+    line_at(1, "a", milliseconds(0));
+    line_at(2, "b", milliseconds(0));
+    line_at(2, "c", milliseconds(1));
+    // Client 1 has nothing held, and client 2's count is neither told early nor lost.
+    disconnect(1, "gone");
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c1 disconnected (client 1): gone"}));
+    log.clear();
+    flush_held_client_lines(host, start + milliseconds(1000), log);
+    EXPECT_EQ(log, std::vector<std::string>{held_lines_line(2, 1)});
 }
 
 TEST_F(ClientLog, AFreshClientInTheSlotStartsWithAFreshAllowance) {
@@ -87,15 +143,28 @@
     // 249 held since number 0. Numbers 251 to 499 end at 1996 ms, inside the next second, so their
     // count isn't in the log yet.
     for (int i = 0; i < 500; ++i) {
-        const std::string text = "junk " + std::to_string(i);
-        handle_client_command(host, connected.server.game, connected.server.console, start + milliseconds(i * 4), 1,
-                              std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), log);
+        command_at(1, "junk " + std::to_string(i), milliseconds(i * 4));
     }
     EXPECT_EQ(log, (std::vector<std::string>{"client 1 sent an unknown command: junk 0", held_lines_line(1, 249),
                                              "client 1 sent an unknown command: junk 250"}));
 }
 
-// Names and reasons a client chose, with a line break and a terminal escape.
+// Commands whose log lines come from different handlers.
+struct HeldCommandLine : ClientLog, ::testing::WithParamInterface<std::string> {};
+
+TEST_P(HeldCommandLine, CountsAgainstTheClientsOneAllowance) {
+    line_at(1, "first", milliseconds(0));
+    command_at(1, GetParam(), milliseconds(1));
+    EXPECT_EQ(host.clients[1].log_limit.held, 1u);
+    log.clear();
+    flush_held_client_lines(host, start + milliseconds(1000), log);
+    EXPECT_EQ(log, std::vector<std::string>{held_lines_line(1, 1)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, HeldCommandLine, ::testing::Values("junk", "competitive 1", "callvote kick 2"));
+
+// Names, commands and reasons a client chose, with characters that could end a line, steer a
+// terminal or pass for an escape the log wrote itself.
 struct EscapeCase {
     const char* name;
     std::string command;  // sent by client 1; empty: it disconnects instead
@@ -111,12 +180,9 @@
     host.clients[1].name = "evil\n\x1b[2Jname";
     host.clients[2].name = "target\rname";
     if (c.command.empty()) {
-        handle_disconnected(host, connected.server.game,
-                            ServerEvent::Disconnected{.slot = 1, .reason = "bye\nfake line"}, log);
+        disconnect(1, "bye\nfake line");
     } else {
-        handle_client_command(host, connected.server.game, connected.server.console, start, 1,
-                              std::span(reinterpret_cast<const std::uint8_t*>(c.command.data()), c.command.size()),
-                              log);
+        command_at(1, c.command, milliseconds(0));
     }
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), c.expected);
@@ -131,6 +197,12 @@
                       EscapeCase{"VoteStart", "callvote kick 2",
                                  "evil\\x0a\\x1b[2Jname started a vote to kick target\\x0dname (client 2)"},
                       EscapeCase{"Unknown", "what\x1b[1m", "client 1 sent an unknown command: what\\x1b[1m"},
+                      // The client typed these four characters; the doubled backslash tells them
+                      // from a line break.
+                      EscapeCase{"Backslash", "what\\x0a", "client 1 sent an unknown command: what\\\\x0a"},
+                      EscapeCase{"Delete", "what\x7f!", "client 1 sent an unknown command: what\\x7f!"},
+                      EscapeCase{"C1Control", "what\xc2\x9b!", "client 1 sent an unknown command: what\\x9b!"},
+                      EscapeCase{"MalformedUtf8", "what\xff!", "client 1 sent an unknown command: what\xef\xbf\xbd!"},
                       EscapeCase{"DisconnectReason", "",
                                  "evil\\x0a\\x1b[2Jname disconnected (client 1): bye\\x0afake line"}),
     [](const auto& item) { return std::string(item.param.name); });
@@ -150,5 +222,15 @@
     EXPECT_EQ(log.front(), "killer\\x1b]0;x\\x07 fragged victim\\x0afake");
 }
 
+TEST_F(ClientLog, TwoFragsInOneUpdateLogOneLine) {
+    for (std::size_t slot = 0; slot < 2; ++slot) connected.put_player(slot);
+    for (int i = 0; i < 2; ++i) connected.server.game.events.push_back(Frag{.killer = 0, .victim = 1});
+    const std::vector<std::string> lines =
+        host_update(host, connected.server.game, connected.server.console, start, connected.server.wall_now);
+    // The update may log other lines too; the second frag must only have been counted.
+    EXPECT_EQ(std::ranges::count(lines, std::string("c0 fragged c1")), 1);
+    EXPECT_EQ(host.clients[0].log_limit.held + host.clients[1].log_limit.held, 1u);
+}
+
 }  // namespace
 }  // namespace varlo
